The tests that hold an address open and then let it land late wait a fixed time afterwards: 300 ms, 300 ms and 100 ms. Most of that is idle on every run, since the late stream is probably freed within moments. On a loaded machine the same fixed times may be too short, and the stream counts are then checked too early. These waits should end shortly after the late stream has been freed, and a stream that is not freed should fail the test clearly. All existing checks stay as they are.

After the held address is released, these tests have to let the late result arrive before they look at the player. Today they do this with `ProcessEventsFor`, which runs the event loop for a given span whatever happens meanwhile. The spans are 300 ms where a local song supersedes the address, 300 ms where the row is removed, and 100 ms after the player is closed. Together that is 700 ms of waiting on every run, whether or not the result has long since landed.

The cause is that the tests have no signal to wait for. What they care about is one event: the stream that the address opened too late is freed again. The engine already records that event, because the fake engine adds "FreeStream" to its calls each time it is asked to free a stream. `CallCount` reads that record under the engine's lock, so the test thread can ask for it while a worker is still calling the engine.

The number of open streams looks like a simpler signal, but it does not work here. In the row-removed test it is expected to be 0 at the end, and it is probably 0 while the address is still held too, since nothing else plays there. A wait for 0 would therefore end at once, before the late stream even exists, and the check after it would prove nothing. Waiting for the count to rise and fall again could miss the rise if the worker opens and frees the stream between two looks. The number of "FreeStream" calls only grows during the wait, so no look can come too late to notice it.

The count needs a starting point, and `Release` is the right place to take it. Earlier steps, such as `StopAndFree(kOnline)` or choosing a local song, may make free calls of their own, and those must not be mistaken for the late one. If I read the count before `release_` is set, the opening is still held, so its stream cannot have been created yet, let alone freed. I read it before taking `mutex_`, so that `Release` does not hold its own lock while it asks the engine for the count.

Take the superseded case as an example and suppose the count is 0 at the release and the worker needs 2 ms to open and free the late stream. Under the present lines the test goes on after 300 ms. Under the new lines the wait sees 1 > 0 after about 2 ms, runs the loop for another 20 ms, and goes on after roughly 22 ms. If the worker instead needs 400 ms on a busy machine, the present lines reach the `OpenStreams()` check at 300 ms, too early, while the new lines go on waiting and pass.

The extra 20 ms are deliberate. The free may come from the worker thread just ahead of a call that it queues for the UI thread, and a wrong takeover could hide in that call. Ending the wait at the very moment of the free would make the check that the late address does not take over slightly weaker. A short further run of the event loop gives such a call its chance. It remains a fixed time, but it no longer has to cover the opening itself, which is the part whose length varies.

A wrong takeover is still caught. If the late address replaced the local song, the local song's stream would probably be freed, which also ends the wait, and the check on `PlayingSource()` would then fail. If the late stream were leaked with no free at all, the wait would give up at the default limit of `ProcessEventsUntil`, which is 10 seconds, and return false. Each test checks that result, so a leak gets a failure of its own in addition to the stream count. Only a failing run pays the long limit.

In the row-removed case I make that check an `ASSERT_TRUE`. The test goes on to create a second `HeldAddress`, whose constructor installs a new open gate in the engine. That should not happen while the first opening may still be using the old gate. Once the first stream has been freed, its opening has left the gate, so going on is safe. If it was not freed, stopping there is better than continuing with two openings in flight.

The closing case needs a little more care, because `Release` runs there on another thread while the test thread is inside `rig.player.reset()`. The starting count is written on that thread and read only after `releaser.join()`, so the two accesses are ordered and need no further locking. The free has probably already happened when the wait begins, because closing waits for the worker, and then only the 20 ms remain of the present 100. I leave the releasing thread itself alone, since its timing decides whether closing really has something to wait for.

The helper belongs in `HeldAddress`, because that class already knows when the opening is let go and all three waits follow such a release. It needs a reference to the engine and the starting count as members, and its comment should say what it now reports. The existing checks on the playing source, the playing list, the current stream and the open streams keep their expected values. What the tests additionally pin down is that a free really follows the release, which until now could only be inferred from the stream count.

@@ -283,10 +283,12 @@
 // Holds the opening of one address, as a server or name lookup that does
 // not answer, until released; it gives up by itself after a while, so that a
 // controller waiting for it on the UI thread shows as such instead of hanging.
+// Once released, it also waits for the stream that opened too late to be
+// freed, so that a test goes on soon after that and not after a fixed time.
 class HeldAddress {
  public:
   static constexpr const char* kUrl = "http://slow.example/a.mp3";
-  explicit HeldAddress(FakePlaybackEngine& engine) {
+  explicit HeldAddress(FakePlaybackEngine& engine) : engine_(engine) {
     engine.AddSource(kUrl, 30);
     // The gate runs for every open on the opening thread; other sources pass straight through,
     // while kUrl blocks until Release or until 3 seconds pass, and a timeout sets gaveUp_.
@@ -300,11 +302,25 @@
     });
   }
   void Release() {
+    // Counted while the opening is still held: its stream does not exist yet, so freeing it can
+    // only add to this number.
+    freedBeforeRelease_ = engine_.CallCount("FreeStream");
     // release_ is set under the mutex so that a gate between testing the predicate and sleeping
     // cannot miss the notification.
     std::lock_guard lock(mutex_);
     release_ = true;
     released_.notify_all();
+  }
+  // After Release: runs the event loop until a stream has been freed since then; false when none
+  // was within the limit of ProcessEventsUntil. The number of open streams would not do as the
+  // condition, because it can be the expected one before the late stream is even created.
+  bool FreedAfterRelease() {
+    const bool freed = test::ProcessEventsUntil(
+        [this] { return engine_.CallCount("FreeStream") > freedBeforeRelease_; });
+    // The worker may free the stream just before it queues a call for this thread; a short run
+    // more lets such a call land before the test looks at the player.
+    test::ProcessEventsFor(std::chrono::milliseconds(20));
+    return freed;
   }
   // The opening reached the server and the caller went on while it waited.
   bool HeldOffTheCaller() {
@@ -320,6 +336,10 @@
   bool release_ = false;
   bool entered_ = false;
   bool gaveUp_ = false;
+  FakePlaybackEngine& engine_;
+  // Written by the releasing thread; a test that releases from another thread joins it before it
+  // calls FreedAfterRelease.
+  std::size_t freedBeforeRelease_ = 0;
 };
 
 TEST_F(PlayerControllerTest, AddressOpensOffTheUiThreadAndANewerSongSupersedesIt) {
@@ -340,9 +360,9 @@
   DoubleClick(kLocal, 1);  // chosen while the address still opens
   EXPECT_FALSE(player().Opening());
   held.Release();
-  // 300 ms of events give the late result time to land, so the checks below see it discarded and
-  // its stream freed.
-  test::ProcessEventsFor(std::chrono::milliseconds(300));
+  // The wait ends soon after the late stream was freed, so the checks below see the late result
+  // discarded.
+  EXPECT_TRUE(held.FreedAfterRelease()) << "no stream was freed after the late address opened";
   EXPECT_EQ(PlayingSource(), "/music/1.ogg") << "the late address does not take over";
   EXPECT_EQ(player().PlayingVariant(), kLocal);
   EXPECT_EQ(engine.OpenStreams(), 1u) << "the superseded address's stream was freed";
@@ -358,7 +378,9 @@
   // freed, leaving nothing open.
   player().StopAndFree(kOnline);  // its row was removed
   held.Release();
-  test::ProcessEventsFor(std::chrono::milliseconds(300));
+  // The second holder below replaces the engine's open gate, so the first opening must be through
+  // it by then.
+  ASSERT_TRUE(held.FreedAfterRelease()) << "no stream was freed after its row was removed";
   EXPECT_EQ(player().CurrentStream(), 0u);
   EXPECT_EQ(engine.OpenStreams(), 0u);
 
@@ -374,7 +396,7 @@
   });
   rig.player.reset();  // closing waits for the opening worker, which frees what it opened
   releaser.join();
-  test::ProcessEventsFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(again.FreedAfterRelease()) << "no stream was freed after the player closed";
   EXPECT_EQ(engine.OpenStreams(), 0u);
 }
 
